The window placement tests cover `beside` and `over`, but they do not check `windowplace::within` directly, although it is public. A mistake in its moving or cutting could be hard to trace. Pin down a rectangle that already fits, one past two edges and one too wide.

The opening comment describes tests of `beside` and `over` on a fixed 1366x736 work area, followed by a test with real dialogs. The header also declares `within`, which moves a rectangle into the screen and cuts it where it is larger. Probably `beside` and `over` rely on it, so a fault there would show up as a wrong placement against an owner, mixed with the arithmetic for the gap or the centring. A direct test separates the two concerns.

I write it as a table of named rows checked against `kScreen`, because `within` takes only two rectangles and needs neither an owner nor a real window. Adding more rows for `over` would reach similar results, but each input would first have to be worked back through the centring. Going through real dialogs would also bring in the platform's screen size. The opening comment names the functions under test, so it has to mention `within` as well.

Three rows cover distinct behaviour. `QRect(200, 100, 300, 400)` lies inside the work area and must come back unchanged, which catches needless moving. `QRect(1300, 700, 300, 200)` would end at 1600 across and 900 down, past the limits of 1366 and 768. It must therefore start at 1066 and 568 with its size intact, which catches an implementation that clips where it should move. Today the tests make no direct statement about either input; with the new test, both results are exact.

The third row, `QRect(-50, 100, 1500, 200)`, is wider than the screen but not taller. The expected result is `QRect(0, 100, 1366, 200)`: the width is cut, while the top and the height stay as given. This shows that the two axes are handled independently, which a rectangle too large in both directions cannot show. Comparing whole rectangles is enough here, since each expected value itself lies within the work area.

@@ -1,6 +1,7 @@
 /*
  * Tests the placement of a secondary window against its owner on a fixed 1366x736 work area:
- * `beside` puts it next to the owner and `over` centres it on the owner, and both are checked as
+ * `beside` puts it next to the owner, `over` centres it on the owner, and `within` moves a
+ * rectangle onto the screen and cuts it where it is larger than the screen. All are checked as
  * pure rectangle arithmetic. In every row the result must also lie wholly on the screen. A last
  * test opens real dialogs on the platform's primary screen and calls `placeBeside`, to show that a
  * window taller than the screen is cut to fit.
@@ -87,6 +88,28 @@
     }
 }
 
+// In the second row, 1300 + 300 passes 1366 and 700 + 200 passes 768, so the rectangle moves on
+// both axes and keeps its size. In the third row only the width is too large, so only it is cut.
+TEST(WindowPlace, WithinTheScreenMovedFirstAndCutOnlyWhereLarger)
+{
+    const struct
+    {
+        const char *name;
+        QRect rect;
+        QRect expected;
+    } rows[] = {
+        { "inside already: unchanged", QRect(200, 100, 300, 400), QRect(200, 100, 300, 400) },
+        { "past the right and bottom edges: moved, not cut", QRect(1300, 700, 300, 200),
+          QRect(1366 - 300, 768 - 200, 300, 200) },
+        { "wider than the screen: only the width is cut", QRect(-50, 100, 1500, 200),
+          QRect(0, 100, 1366, 200) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(windowplace::within(row.rect, kScreen), row.expected);
+    }
+}
+
 // The window itself, on the offscreen screen: its frame is its geometry there.
 TEST(WindowPlace, AWindowOpenedBesideAScreenFillingOwnerIsCutToTheScreen)
 {
